The contrast tests leave much of what the program relies on unchecked. The link colour under the mouse appears in no case, and the failure red is tried on black alone. Relative luminance is tested only through the ratios built from it, and nothing checks sizes just below the large-text limits. Please cover these. The heading, failure and link colours should be shown to read on a range of dark and light window greys, for normal and large text, and to stay as designed where they already read. Existing checks must keep their strength.

The tests around the design's text colours rest on very few examples. The one that says a design colour stays as it is uses a single pair, HeadingText on the window grey 0xefefef. The shade rows near the failure red try FailureText on black and HeadingText on 0x222020. LinkUnderMouse, which the design colours also define as text on the window's own background, is absent from both places.

That matters because the background of these three colours comes from the desktop's palette, not from the design. contrast.h promises the design colour itself where it reads, and otherwise the nearest shade of its hue that does, lighter on a dark background and darker on a light one. A mistake that hurts only red on a light window would pass the present rows.

Red on 0x222020 shows it well. Its contrast comes to about 4.05, so it falls short of the 4.5 that normal text needs and must be lightened, but it already satisfies the 3.0 for large text. On 0xefefef red reaches only about 3.48, so there it must be darkened. On black it reaches 5.25 and must be left alone. No present row asks for any of these three outcomes; the new rows ask for all of them at the normal level.

For the unchanged colour I turn the single case into a data-driven test with a design and a background column. The blue heading on 0xefefef remains as its first row. The failure red at about 5.6 on the same grey, the link red on black and plain black on the light window join it. I keep calling readableOn without a ratio, because the old check also exercised the default argument and an explicit ratio column would lose that.

The nearest-shade test needs only three more rows: FailureText on the dark window, and LinkUnderMouse on the dark and the light one. All three really have to move, which matters because the check that one step back fails to reach the ratio makes sense only for a colour that moved. For the same reason I do not add red on 0x222020 at 3.0: it already reads there, so a step back from it proves nothing. The new rows go before the large-text row, so the comment calling that one the last stays true.

Single rows still say little about a range of palettes, so I add a sweep. It takes the heading, failure and link colours over four dark greys, 0 to 48 in steps of 16, and four light ones, 255 down to 207. That makes 24 named rows, and a failure names both the colour and the grey.

I leave the middle greys out on purpose. The header describes the direction for a dark and a light background, and it does not say where one turns into the other. A row at grey 128 would pin a choice that belongs to the implementation, and the test would then be asserting my guess.

Each sweep row asks for two shades, one with the default ratio and one with LargeTextContrast. Both must reach their level and both must keep the design's hue. I also compare whether the shade equals the design colour with whether the design colour already reads, which covers both halves of the promise in one line: it stays when it reads and moves when it does not. For red on grey 32, for example, the large shade has to be the design red itself, while the normal shade has to differ from it.

The direction can be stated as an order. On a dark window the lightness of the design colour, the large-text shade and the normal shade must not decrease in that order, and on a light window it must not increase. This follows from the nearest-shade rule, since a lower requirement can never need a longer move. Equality has to be allowed, because blue on a light window stays unchanged at both levels.

I considered folding this into the existing nearest-shade test by giving it many more rows. That does not work, because its step-back check requires a colour that moved, and across a range of greys some colours stay and others move. Filtering those rows in the data function would repeat the logic under test. A separate test with properties that hold in both situations is simpler.

Below all of this sits relativeLuminance, which contrast.h exposes and which has no test of its own. The ratio rows that follow reach it only indirectly, through a quotient. I add rows for black at 0, white at 1 and the three primaries at 0.2126, 0.7152 and 0.0722, the WCAG weights. They separate the channels, so a swap of the green and blue weights shows up by name.

A middle grey belongs there too. For 0x808080 the linearised value is about 0.2159, whereas treating the channel as linear would give about 0.502. The primaries cannot catch that error, because a channel at 0 or 255 gives the same result either way. I round to four decimals, following the way the ratio test rounds to hundredths, so the literals stay readable and small floating-point differences do no harm.

The size rows have a similar gap. They hold 14 pt regular, 14 pt bold and 18 pt regular, but nothing between 14 and 18 pt regular and nothing bold below 14. A limit wrongly set at 16 pt regular or 12 pt bold would pass. I add 13 pt bold and 17 pt regular, which need ReadableContrast, and 18 pt bold, which needs LargeTextContrast. I use whole points because a size such as 17.5 would also test how fractions are rounded, which is another question. The comment above the rows has to change, as it speaks only of the boundaries themselves.

Nothing outside the tests needs to change, and no present expectation becomes weaker. The new slots follow the pairing already used here, a _data slot that fills the rows for the test of the same name. Should one of the new rows fail later, I expect its name to point directly at the luminance, the size limit, or the colour and window concerned.

@@ -12,16 +12,43 @@
 {
     Q_OBJECT
 private slots:
+    void luminanceWeighsThePrimaries_data();
+    void luminanceWeighsThePrimaries();
     void ratio_data();
     void ratio();
     void largeTextNeedsLess_data();
     void largeTextNeedsLess();
+    void designColourStaysWhereItReads_data();
     void designColourStaysWhereItReads();
     void shadeKeepsTheHueAndIsTheNearestThatReads_data();
     void shadeKeepsTheHueAndIsTheNearestThatReads();
+    void windowTextReadsOnDarkAndLightWindows_data();
+    void windowTextReadsOnDarkAndLightWindows();
     void textReadsOnEveryFixedBackground_data();
     void textReadsOnEveryFixedBackground();
 };
+
+void ContrastTest::luminanceWeighsThePrimaries_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("black") << QColor(Qt::black) << 0.0;
+    QTest::newRow("white") << QColor(Qt::white) << 1.0;
+    // The primaries carry WCAG's weights, which add up to white's 1.
+    QTest::newRow("red") << QColor(Qt::red) << 0.2126;
+    QTest::newRow("green") << QColor(Qt::green) << 0.7152;
+    QTest::newRow("blue") << QColor(Qt::blue) << 0.0722;
+    // Half the channel value is far less than half the light, as sRGB is not linear.
+    QTest::newRow("#808080") << QColor(0x808080) << 0.2159;
+}
+
+void ContrastTest::luminanceWeighsThePrimaries()
+{
+    QFETCH(QColor, color);
+    QFETCH(double, expected);
+    // Rounded to four decimals, as many as the weights have.
+    QCOMPARE(qRound(relativeLuminance(color) * 10000) / 10000.0, expected);
+}
 
 void ContrastTest::ratio_data()
 {
@@ -52,12 +79,16 @@
     QTest::addColumn<qreal>("points");
     QTest::addColumn<bool>("bold");
     QTest::addColumn<double>("needed");
-    // The rows sit on the boundaries: 14 pt regular still needs ReadableContrast, while 14 pt bold
-    // and 18 pt regular need only LargeTextContrast.
+    // After a small size, the rows sit on the boundaries and a point below them: 13 pt bold and
+    // 17 pt regular still need ReadableContrast, while 14 pt bold and 18 pt regular need only
+    // LargeTextContrast.
     QTest::newRow("8.25 pt") << 8.25 << false << ReadableContrast;
+    QTest::newRow("13 pt bold") << 13.0 << true << ReadableContrast;
     QTest::newRow("14 pt") << 14.0 << false << ReadableContrast;
     QTest::newRow("14 pt bold") << 14.0 << true << LargeTextContrast;
+    QTest::newRow("17 pt") << 17.0 << false << ReadableContrast;
     QTest::newRow("18 pt") << 18.0 << false << LargeTextContrast;
+    QTest::newRow("18 pt bold") << 18.0 << true << LargeTextContrast;
 }
 
 void ContrastTest::largeTextNeedsLess()
@@ -70,12 +101,24 @@
     QTEST(neededContrast(font), "needed");
 }
 
+void ContrastTest::designColourStaysWhereItReads_data()
+{
+    QTest::addColumn<quint32>("design");
+    QTest::addColumn<QColor>("background");
+    QTest::newRow("blue heading on a light window") << DesignColors::HeadingText << QColor(0xefefef);
+    QTest::newRow("failure red on a light window") << DesignColors::FailureText << QColor(0xefefef);
+    QTest::newRow("link under the mouse on black") << DesignColors::LinkUnderMouse << QColor(Qt::black);
+    QTest::newRow("black on a light window") << DesignColors::Black << QColor(0xefefef);
+}
+
 void ContrastTest::designColourStaysWhereItReads()
 {
-    const QColor blue = colorFromBgr(DesignColors::HeadingText);
-    // readableOn must return the design colour unchanged when it already reads on the light window
-    // grey 0xefefef.
-    QCOMPARE(readableOn(blue, QColor(0xefefef)), blue);
+    QFETCH(quint32, design);
+    QFETCH(QColor, background);
+    const QColor wanted = colorFromBgr(design);
+    // readableOn must return the design colour unchanged when it already reads, here at its
+    // default ratio.
+    QCOMPARE(readableOn(wanted, background), wanted);
 }
 
 void ContrastTest::shadeKeepsTheHueAndIsTheNearestThatReads_data()
@@ -85,6 +128,10 @@
     QTest::addColumn<double>("ratio");
     QTest::newRow("blue heading on a dark window") << DesignColors::HeadingText << QColor(0x222020) << 4.5;
     QTest::newRow("failure red on black") << DesignColors::FailureText << QColor(Qt::black) << 4.5;
+    QTest::newRow("failure red on a dark window") << DesignColors::FailureText << QColor(0x222020) << 4.5;
+    // The link's red lies between the two windows and reads on neither.
+    QTest::newRow("link on a dark window") << DesignColors::LinkUnderMouse << QColor(0x222020) << 4.5;
+    QTest::newRow("link on a light window") << DesignColors::LinkUnderMouse << QColor(0xefefef) << 4.5;
     QTest::newRow("page count grey on a light window") << DesignColors::PageCountText << QColor(0xefefef) << 4.5;
     // This last row asks for only 3.0, the level for large text, instead of 4.5.
     QTest::newRow("black large text on a dark window") << DesignColors::Black << QColor(0x222020) << 3.0;
@@ -106,6 +153,47 @@
     const int lighter = shade.lightness() > wanted.lightness() ? 1 : -1;
     const QColor nearer = QColor::fromHsl(shade.hslHue(), shade.hslSaturation(), shade.lightness() - lighter);
     QVERIFY(contrastRatio(nearer, background) < ratio);
+}
+
+void ContrastTest::windowTextReadsOnDarkAndLightWindows_data()
+{
+    QTest::addColumn<quint32>("design");
+    QTest::addColumn<QColor>("window");
+    QTest::addColumn<bool>("dark");
+    // The greys run from 0 to 48 and from 255 down to 207. Those in the middle are left out, as
+    // they are neither clearly dark nor clearly light.
+    const auto rows = [](const char *name, quint32 design) {
+        for (int grey = 0; grey <= 48; grey += 16) {
+            const int light = 255 - grey;
+            QTest::addRow("%s on dark grey %d", name, grey) << design << QColor(grey, grey, grey) << true;
+            QTest::addRow("%s on light grey %d", name, light) << design << QColor(light, light, light) << false;
+        }
+    };
+    rows("heading", DesignColors::HeadingText);
+    rows("failure", DesignColors::FailureText);
+    rows("link under the mouse", DesignColors::LinkUnderMouse);
+}
+
+void ContrastTest::windowTextReadsOnDarkAndLightWindows()
+{
+    QFETCH(quint32, design);
+    QFETCH(QColor, window);
+    QFETCH(bool, dark);
+    const QColor wanted = colorFromBgr(design);
+    const QColor normal = readableOn(wanted, window);
+    const QColor large = readableOn(wanted, window, LargeTextContrast);
+    QVERIFY(contrastRatio(normal, window) >= ReadableContrast);
+    QVERIFY(contrastRatio(large, window) >= LargeTextContrast);
+    QCOMPARE(normal.hslHue(), wanted.hslHue());
+    QCOMPARE(large.hslHue(), wanted.hslHue());
+    // The design colour is kept exactly where it reads by itself.
+    QCOMPARE(normal == wanted, contrastRatio(wanted, window) >= ReadableContrast);
+    QCOMPARE(large == wanted, contrastRatio(wanted, window) >= LargeTextContrast);
+    // A dark window only lightens and a light one only darkens, and large text never moves further
+    // from the design colour than normal text does.
+    const int direction = dark ? 1 : -1;
+    QVERIFY((large.lightness() - wanted.lightness()) * direction >= 0);
+    QVERIFY((normal.lightness() - large.lightness()) * direction >= 0);
 }
 
 void ContrastTest::textReadsOnEveryFixedBackground_data()
